The function tests miss several limits. The string length limit is 32768, but the padding functions are tried with a width of 40000, so a wrong limit would still pass. Text that starts with a number is refused as too big only for positive values, so the lower end of the 32-bit range is unguarded. CHR$ is not tried at 255, nor widths and counts at the length of the text. The long INSTR search ignores any reported message. Please test these limits where they lie, on both sides, so that an off-by-one error fails a test.

The rows that test limits here mostly stand well away from them. `HEX$(1, 40000)` expects an empty string and "String too long", and `STR$(1, $80000000)` expects the same. `ExprValue.h` sets `kMaxStringLength` to 32768 and says that only longer results are reported. Between 32768 and 40000 there is a wide gap in which nothing tells a right limit from a wrong one.

Two concrete inputs show the gap. Suppose the check behind HEX$ let widths up to 39999 through. `HEX$(1, 40000)` would still be refused, so the present row would pass. A row for `HEX$(1, 32769)`, expecting the empty string and the message, fails at once. In the other direction, a limit that refuses 32768 itself also passes today, while `LEN(HEX$(1, 32768))`, expecting `+32768` and no message, catches it.

The number reader has a similar weakness, but there it is one-sided. The out-of-range decimal rows are `2147483648`, `2147483647.5`, `1e10`, `9999999999` and a 1 followed by 5000 zeros, and all of them are positive. The negative rows, `-2147483648` and `-2147483648.5`, both expect `INT32_MIN`. A reader that clamped every large negative number to `INT32_MIN` would therefore satisfy all of them.

With the new rows, `-2147483649` must give an empty optional, so that clamping reader fails. `-2147483648.6` rounds to -2147483649 and must be refused too, whereas `-2147483648.4` rounds to `INT32_MIN` and fits. `-2147483647.5` is a tie between -2147483647 and -2147483648, and the even one of the two is `INT32_MIN`. These results follow from the contract in `NumericText.h`, which rounds to the nearest integer, sends a tie to the even one, and answers empty when the value does not fit in 32 bits.

Two rows deserve a comment of their own. `2147483647.49999999` must read as 2147483647, and `-2147483648.50000001` must be refused. At this magnitude a double cannot hold the last decimal, so both texts would look like exact ties. The first would then round up and be refused, and the second would round back to the limit and be accepted. Both outcomes are wrong, so these rows pin the exact decimal reading right at the limit.

The same limits should hold when the exponent moves the point. `2.147483647e9` fits and `2.147483648e9` does not, while on the negative side `-2.147483648e9` fits and `-2.147483649e9` does not. The forms with `e-1` do the same for the rounding cases: `21474836475e-1` is 2147483647.5 and is refused, and `-21474836485e-1` is -2147483648.5 and fits. A very large positive exponent, with either sign of the number, has to come out as empty, because the value is far outside the range.

Hexadecimal and octal texts are read as a 32-bit pattern, so their limit is not the same as the decimal one. The present rows check that `&HFFFFFFFF` is -1 and that `&H100000000` is refused, but they skip the point where the sign changes. `&H7FFFFFFF` is the largest positive number and `&H80000000` is `INT32_MIN`. The octal counterparts are `&O17777777777` and `&O20000000000`. `&H0FFFFFFFF` adds a leading zero to a full pattern, so counting digits instead of looking at the value would be caught.

VAL sits on top of that reader and turns an empty optional into a message and the value `+0`. Its present refusals are `1e10` and `&H100000000`, neither of them close to the decimal limits. I want the last accepted and the first refused number at both ends, and a rounding case at each end as well. The message quotes the text, as the existing `1e10` row shows, so `-2147483649` must appear with its sign.

CHR$ reports codes greater than 255, and the rows have 256 and 321 but not 255 itself. A comparison with `>=` would report 255 wrongly and still pass. I add 255 with no message, and also 0, since the neighbouring row for -1 ends up with the same character but does report. `ASC(CHR$(255))` checks that the highest code comes back as 255 and not as a negative number.

Widths and counts have a quieter edge: the length of the text itself. At that width nothing is padded or cut, one more adds a single character, and one less drops the first character. The sign belongs to the finished text, so -5 gives `-5` at width 2, `0-5` at width 3 and `5` at width 1. The negative widths get the same treatment with blanks. LEFT$ and RIGHT$ are tried with a count of 3 on a text of three characters, RIGHT$ also with 0, and INSTR with a sought text exactly as long as the searched one.

The long INSTR line compares only the value. If the evaluation also reported something, nobody would notice, because `evaluate` returns just the text of the value. I check the first message there as well. A second search then finds a `b` at position 32768, in a string built up to exactly the permitted length.

I put the length limit into a test of its own rather than spread it over the existing tables, because it is one rule shared by several functions. For the accepted side I compare `LEN(...)` instead of the string, since a failing comparison would otherwise print more than 32000 characters. I write 32768 as a literal rather than taking `kMaxStringLength`, so that a change to the constant has to be made deliberately in the test too.

STRING$ needs a little care. Its count comes before the repeated text, so the token quoted in the message depends on when the count is checked, and that still has to be looked up. `SPACE$` and the widths do not have this problem, as their checked argument is the last one. For STRING$ I therefore compare only the fixed wording "String too long", which holds in either order, and leave the quoted token and the returned value open.

All the existing rows stay, including the one with 40000 and the one with `$80000000`, whose negation is a separate trap. The program itself does not change. The expected values come from the contracts of the headers and from the rules that the present rows already follow, so the new rows should pass as they stand. If one does not, it has probably found a real off-by-one error.

@@ -3,6 +3,8 @@
  * the encoded result and the reported message. Many rows expect a message and a usable value
  * together, since evaluation goes on after an error. The last test calls the number reader behind
  * VAL directly, where an out-of-range number is an empty optional rather than a message.
+ * The limits on the string length, on the codes of CHR$ and on the 32-bit range have rows for the
+ * last value that is accepted and for the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
       {"NUM$(-5, 4)", Str("00-5"), ""},
       {"STR$(5, -3)", Str("  5"), ""},
       {"STR$(1 = 1)", Str("-1"), ""},
+      // A width equal to the length changes nothing, one more pads and one less cuts.
+      {"HEX$(255, 3)", Str("0FF"), ""},
+      {"HEX$(255, 2)", Str("FF"), ""},
+      {"HEX$(255, 1)", Str("F"), ""},
+      {"HEX$(255, -3)", Str(" FF"), ""},
+      {"HEX$(255, -2)", Str("FF"), ""},
+      {"HEX$(255, -1)", Str("F"), ""},
+      {"NUM$(-5, 3)", Str("0-5"), ""},
+      {"NUM$(-5, 2)", Str("-5"), ""},
+      {"NUM$(-5, 1)", Str("5"), ""},
+      // Both ends of the 32-bit range.
+      {"HEX$($7FFFFFFF)", Str("7FFFFFFF"), ""},
+      {"HEX$($80000000)", Str("80000000"), ""},
+      {"STR$($7FFFFFFF)", Str("2147483647"), ""},
+      {"STR$($80000000)", Str("-2147483648"), ""},
       {"HEX$(255) + \"h\"", Str("FFh"), ""},
       {"HEX$(1, 40000)", Str(""), "String too long ( ')' )"},
       {"STR$(1, $80000000)", Str(""), "String too long ( ')' )"},
@@ -46,6 +63,10 @@
   ExprFixture f;
   f.check({
       {"CHR$(65)", Str("A"), ""},
+      // The lowest and the highest code that are taken without a message.
+      {"CHR$(0)", Str(std::string(1, '\0')), ""},
+      {"CHR$(255)", Str(std::string(1, '\xFF')), ""},
+      {"ASC(CHR$(255))", "+255", ""},
       {"CHR$(256)", Str(std::string(1, '\0')), "Number for CHR$() is greater than 255 ( ')' )"},
       {"CHR$(321)", Str("A"), "Number for CHR$() is greater than 255 ( ')' )"},
       {"CHR$(-1)", Str(std::string(1, '\0')), "Expression must be greater or equal to zero ( ')' )"},
@@ -82,6 +103,12 @@
       {"LEFT$(\"abc\", 0)", Str(""), ""},
       {"RIGHT$(\"abc\", 2)", Str("bc"), ""},
       {"RIGHT$(\"abc\", 9)", Str("abc"), ""},
+      {"RIGHT$(\"abc\", 0)", Str(""), ""},
+      // A count, or a sought text, of exactly the length of the text.
+      {"LEFT$(\"abc\", 3)", Str("abc"), ""},
+      {"RIGHT$(\"abc\", 3)", Str("abc"), ""},
+      {"INSTR(\"abc\", \"abc\")", "+1", ""},
+      {"INSTR(\"abc\", \"abd\")", "+0", ""},
       {"LEN(\"\")", "+0", ""},
       {"LEN(\"abc\")", "+3", ""},
       {"LEN(-123)", "+4", ""},
@@ -106,6 +133,37 @@
   // The match can only start at 30001 - 15001 + 1 = 15001. A search that began afresh at each
   // position would compare about 15000 times 15000 characters before reaching it.
   EXPECT_EQ(f.evaluate("INSTR(STRING$(30000, \"a\") + \"b\", STRING$(15000, \"a\") + \"b\")"), "+15001");
+  EXPECT_EQ(f.reporter.first(), "");
+  // A match at the last position of the longest string there can be.
+  EXPECT_EQ(f.evaluate("INSTR(STRING$(32767, \"a\") + \"b\", \"b\")"), "+32768");
+  EXPECT_EQ(f.reporter.first(), "");
+}
+
+// A string may have 32768 characters, the size of the hub memory, and not one more. The accepted
+// side is checked through LEN, so that a failure does not print the whole string.
+TEST(Functions, LongestString) {
+  ExprFixture f;
+  f.check({
+      {"LEN(SPACE$(32768))", "+32768", ""},
+      {"SPACE$(32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(HEX$(1, 32768))", "+32768", ""},
+      {"HEX$(1, 32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(HEX$(1, -32768))", "+32768", ""},
+      {"HEX$(1, -32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(STR$(1, 32768))", "+32768", ""},
+      {"STR$(1, 32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(STR$(1, -32768))", "+32768", ""},
+      {"STR$(1, -32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(NUM$(1, 32768))", "+32768", ""},
+      {"NUM$(1, 32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(NUM$(1, -32768))", "+32768", ""},
+      {"NUM$(1, -32769)", Str(""), "String too long ( ')' )"},
+      {"LEN(STRING$(32768, \"a\"))", "+32768", ""},
+  });
+  // The count of STRING$ is not its last argument, so the token quoted after the message is left
+  // open here.
+  f.evaluate("STRING$(32769, \"a\")");
+  EXPECT_EQ(f.reporter.first().substr(0, 15), "String too long");
 }
 
 TEST(Functions, NamesWithoutABody) {
@@ -132,6 +190,16 @@
       {"VAL(\"2.5\")", "+2", ""},
       {"VAL(\" -1 2.5\")", "-12", ""},
       {"VAL(\"&HFF\")", "+255", ""},
+      // Both ends of the 32-bit range, before and after rounding.
+      {"VAL(\"2147483647\")", "+2147483647", ""},
+      {"VAL(\"2147483648\")", "+0", "Number too big ( '2147483648' )"},
+      {"VAL(\"2147483647.5\")", "+0", "Number too big ( '2147483647.5' )"},
+      {"VAL(\"-2147483648\")", "-2147483648", ""},
+      {"VAL(\"-2147483648.5\")", "-2147483648", ""},
+      {"VAL(\"-2147483649\")", "+0", "Number too big ( '-2147483649' )"},
+      {"VAL(\"&H7FFFFFFF\")", "+2147483647", ""},
+      {"VAL(\"&H80000000\")", "-2147483648", ""},
+      {"VAL(\"&HFFFFFFFF\")", "-1", ""},
       {"VAL(\"\")", "+0", "Null String not alowed here ( ')' )"},
       {"VAL(\"1e10\")", "+0", "Number too big ( '1e10' )"},
       {"VAL(\"&H100000000\")", "+0", "Number too big ( '&H100000000' )"},
@@ -164,11 +232,25 @@
       // The 32-bit range.
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
       {"2147483647.4", 2147483647}, {"2147483647.5", std::nullopt}, {"-2147483648.5", INT32_MIN},
+      {"2147483646.5", 2147483646}, {"-2147483647.5", INT32_MIN}, {"-2147483648.4", INT32_MIN},
+      {"-2147483648.6", std::nullopt}, {"-2147483649", std::nullopt},
+      {"-1e10", std::nullopt}, {"-9999999999", std::nullopt},
+      // A double cannot hold the last decimal of these two and would take both for a tie.
+      {"2147483647.49999999", 2147483647}, {"-2147483648.50000001", std::nullopt},
+      // The same limits with the point moved by an exponent.
+      {"2.147483647e9", 2147483647}, {"2.147483648e9", std::nullopt},
+      {"-2.147483648e9", INT32_MIN}, {"-2.147483649e9", std::nullopt},
+      {"21474836474e-1", 2147483647}, {"21474836475e-1", std::nullopt},
+      {"-21474836485e-1", INT32_MIN}, {"-21474836486e-1", std::nullopt},
+      {"1e99999999999999", std::nullopt}, {"-1e99999999999999", std::nullopt},
       {"1e10", std::nullopt}, {"9999999999", std::nullopt}, {"1" + std::string(5000, '0'), std::nullopt},
       // Hexadecimal and octal as a 32-bit pattern.
       {"&HFF", 255}, {"&hff", 255}, {"&H FF", 255}, {"&HFFFFFFFF", -1}, {"&H0000000012", 18},
       {"&H100000000", std::nullopt}, {"&HG", 0}, {"&H", 0}, {"&O17", 15}, {"&o8", 0},
       {"&O37777777777", -1}, {"&O40000000000", std::nullopt}, {"&B101", 0}, {"&", 0},
+      // The pattern turns negative at its highest bit; a leading zero does not count as a digit.
+      {"&H7FFFFFFF", 2147483647}, {"&H80000000", INT32_MIN}, {"&H0FFFFFFFF", -1},
+      {"&O17777777777", 2147483647}, {"&O20000000000", INT32_MIN},
       {"-&H10", 0},
   };
   for (const ValCase& c : cases) {
